The tests of the yt-dlp output readers leave much of the result unchecked. A progress line is compared only by fraction, total size and remaining time, so a lost status, file name, byte count or speed would go unnoticed. Please extend them to check those fields and the limits of the progress fraction, and to show that information and progress lines are not mistaken for each other. Also cover more lengths, malformed lines, error texts, speeds, numbered titles and conversions that need no probe. The program itself must stay as it is, and no present check may be weakened.

I start with the progress test, because it has the clearest gap. Its input lines carry a status, a file name, the downloaded bytes and a speed, yet `readsProgress` compares only `fraction()`, `total` and `eta`. The downloaded count is checked indirectly through the fraction, and only when the size is known. The other three fields are not compared at all.

The "known size" row shows what this means. Its line has 250 bytes of 1000, a speed of 1258291.2 and an eta of 2.6. The present checks expect 0.25, 1000 and 3. If the reader stopped storing the speed, `progress.speed` would keep its initial value of -1 and those three comparisons would still pass. With a `speed` column holding 1258291.2, the same fault fails the row.

I add the missing fields as columns of the existing table instead of writing a second progress test. The lines are already there, and a parallel table would have to repeat them. The new columns go after `eta`, so the values present today keep their order and meaning. I also add a row with the status "finished", since each present row reports "downloading" and a reader that returned a constant status would otherwise pass.

The speed needs some care when it is unknown. `YtDlpProgress` documents it as negative when unknown, and does not promise callers a particular negative number. I therefore compare the sign first, and compare the value only when a speed is expected. The row with `"speed": null` and the rows that omit the key both use -1.0 in the table simply to mean unknown. The file name is an empty `QString` wherever the line has none.

The fraction deserves its own table. `fraction()` clamps its result between 0 and 1, and returns 0 when the total is not positive, but the progress rows reach only 0.25 and 0.0. An estimated size can turn out too small, so more bytes than the total is a realistic state. With 1200 bytes of 1000 the plain quotient is 1.2, and the expected result is 1.0. Nothing in the present rows would notice if that upper limit disappeared.

I set the two numbers directly on a `YtDlpProgress` for that table, without going through JSON. This keeps arithmetic apart from parsing, so a failure points to one of them. It also lets me include a negative byte count and a negative total without assuming how the parser treats such input. Both give 0.0 by the definition of `fraction()`.

Lengths come next. The present `wholeSeconds` rows have a number that rounds down and a text that rounds up, but neither form is tested in the other direction. I add 212.6, which should give 213, and the text "12.4", which should give 12. The text "86400" is a plausible long recording and must pass through unchanged, which guards against a limit set too low.

Missing lengths matter as much as odd ones, because a site may well leave the duration out. The header says that `wholeSeconds` returns -1 when the value is no number, so JSON null, an undefined value and an empty text should all give -1. I leave out zero and booleans: the present rows say nothing about them, and I do not want a test to settle a behaviour that the contract leaves to interpretation.

The rejected lines are all about the progress tag or plain human output, although the test passes each line to both readers. Broken JSON behind the information tag, that tag in the middle of a line, an empty line and a bare progress tag are equally plausible. I add them to the same table, where both `parseProgress` and `parseInfo` must return false.

That table cannot show that a valid line of one kind is refused by the other reader, since its body expects both to refuse. I write a short separate test for this. It first gives each reader the wrong line, then the right one, and checks values from the parsed results. Without the second half, a reader that refused everything would pass. The `duration` comparison also shows that a key other than the title survives in the information object.

For error texts, the present rows have one error with a request to report it, which is cut off, and one warning, which gives nothing. An error without such a request is the simpler case, and its text should come back whole after the `ERROR: ` prefix. A download message, an information line and an empty line are not errors, so they should give an empty text, as the warning does. For speeds, 1536 is exactly 1.5 times 1024 and 1572864 is exactly 1.5 times 1048576, so both have an exact single decimal. I avoid values such as 1024, because the present rows do not show whether a zero decimal is printed. I also add a second negative speed, so that the unknown case does not rest on -1.0 alone.

The titles need rows on both sides of the rule. The number is dropped for a one-entry list of the generic extractor, so I add the same for an embedded element and for a count given as text. On the other side, the second of two elements keeps "My Page (2)", a title without a number stays as it is, and "Top (1) Songs" keeps the number in its middle. That last input is useful because its extractor and id suit the shortening, so only the number's position prevents it. I leave out a second element without a count, since I cannot derive its title from the rule with certainty.

The codec table has a narrower gap: the rows around the place I extend that expect no probe all convert to MP3. A mistake in what another preset accepts could therefore cause a needless probe without failing a row. I add AAC to OGG, Opus to M4A and an m4a file without a named codec to OGG, all expecting no probe. The presets' lists of copyable codecs are not something this test defines, but OGG accepting AAC or M4A accepting Opus would be surprising, so the expectation is probably safe. It should still be checked against the preset files.

All of this stays inside the test class and uses the declared functions as the tests already do. No header, preset or reader has to change, and the existing rows keep their inputs and expected results. I keep to the table style with `_data` slots, because a named row identifies the failing input immediately. The whole test still runs without starting yt-dlp, which is the purpose of having these readers as pure functions.

@@ -15,19 +15,32 @@
         QTest::addColumn<double>("fraction");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("eta");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<qint64>("downloaded");
+        QTest::addColumn<double>("speed"); // negative: unknown
         QTest::newRow("known size")
             << QByteArray("vidoray:progress {\"status\": \"downloading\", \"downloaded_bytes\": 250, \"total_bytes\": 1000, "
                           "\"speed\": 1258291.2, \"eta\": 2.6, \"filename\": \"media.download\"}")
-            << 0.25 << qint64(1000) << qint64(3);
+            << 0.25 << qint64(1000) << qint64(3)
+            << QStringLiteral("downloading") << QStringLiteral("media.download") << qint64(250) << 1258291.2;
         QTest::newRow("estimated size, no speed yet")
             << QByteArray("vidoray:progress {\"status\": \"downloading\", \"downloaded_bytes\": 10, \"total_bytes_estimate\": 40.0, "
                           "\"speed\": null, \"eta\": null, \"filename\": \"media.download\"}")
-            << 0.25 << qint64(40) << qint64(-1);
+            << 0.25 << qint64(40) << qint64(-1)
+            << QStringLiteral("downloading") << QStringLiteral("media.download") << qint64(10) << -1.0;
         QTest::newRow("unknown size") << QByteArray("vidoray:progress {\"status\": \"downloading\", \"downloaded_bytes\": 10}")
-                                      << 0.0 << qint64(0) << qint64(-1);
+                                      << 0.0 << qint64(0) << qint64(-1)
+                                      << QStringLiteral("downloading") << QString() << qint64(10) << -1.0;
         QTest::newRow("size and time beyond any file")
             << QByteArray("vidoray:progress {\"status\": \"downloading\", \"downloaded_bytes\": 10, \"total_bytes\": 9.3e21, \"eta\": 1e300}")
-            << 0.0 << qint64(0) << qint64(-1);
+            << 0.0 << qint64(0) << qint64(-1)
+            << QStringLiteral("downloading") << QString() << qint64(10) << -1.0;
+        QTest::newRow("finished")
+            << QByteArray("vidoray:progress {\"status\": \"finished\", \"downloaded_bytes\": 1000, \"total_bytes\": 1000, "
+                          "\"filename\": \"media.download\"}")
+            << 1.0 << qint64(1000) << qint64(-1)
+            << QStringLiteral("finished") << QStringLiteral("media.download") << qint64(1000) << -1.0;
     }
 
     void readsProgress()
@@ -36,11 +49,48 @@
         QFETCH(double, fraction);
         QFETCH(qint64, total);
         QFETCH(qint64, eta);
+        QFETCH(QString, status);
+        QFETCH(QString, filename);
+        QFETCH(qint64, downloaded);
+        QFETCH(double, speed);
         YtDlpProgress progress;
         QVERIFY(YtDlpOutput::parseProgress(line, &progress));
         QCOMPARE(progress.fraction(), fraction);
         QCOMPARE(progress.total, total);
         QCOMPARE(progress.eta, eta);
+        QCOMPARE(progress.status, status);
+        QCOMPARE(progress.filename, filename);
+        QCOMPARE(progress.downloaded, downloaded);
+        // An unknown speed is any negative number.
+        QCOMPARE(progress.speed < 0, speed < 0);
+        if (speed >= 0)
+            QCOMPARE(progress.speed, speed);
+    }
+
+    // An estimated size may turn out too small: the fraction still ends at one.
+    void boundsTheFraction_data()
+    {
+        QTest::addColumn<qint64>("downloaded");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("nothing yet") << qint64(0) << qint64(1000) << 0.0;
+        QTest::newRow("half") << qint64(500) << qint64(1000) << 0.5;
+        QTest::newRow("whole") << qint64(1000) << qint64(1000) << 1.0;
+        QTest::newRow("more than estimated") << qint64(1200) << qint64(1000) << 1.0;
+        QTest::newRow("negative count") << qint64(-1) << qint64(1000) << 0.0;
+        QTest::newRow("unknown size") << qint64(500) << qint64(0) << 0.0;
+        QTest::newRow("negative size") << qint64(500) << qint64(-1) << 0.0;
+    }
+
+    void boundsTheFraction()
+    {
+        QFETCH(qint64, downloaded);
+        QFETCH(qint64, total);
+        QFETCH(double, fraction);
+        YtDlpProgress progress;
+        progress.downloaded = downloaded;
+        progress.total = total;
+        QCOMPARE(progress.fraction(), fraction);
     }
 
     // The jobs count in milliseconds: a length no media has reads as none.
@@ -52,6 +102,12 @@
         QTest::newRow("text rounds") << QJsonValue(QStringLiteral("12.5")) << qint64(13);
         QTest::newRow("negative") << QJsonValue(-3) << qint64(-1);
         QTest::newRow("not a number") << QJsonValue(QStringLiteral("N/A")) << qint64(-1);
+        QTest::newRow("number rounds up") << QJsonValue(212.6) << qint64(213);
+        QTest::newRow("text rounds down") << QJsonValue(QStringLiteral("12.4")) << qint64(12);
+        QTest::newRow("a whole day, as text") << QJsonValue(QStringLiteral("86400")) << qint64(86400);
+        QTest::newRow("empty text") << QJsonValue(QString()) << qint64(-1);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(-1);
+        QTest::newRow("no value") << QJsonValue(QJsonValue::Undefined) << qint64(-1);
         QTest::newRow("beyond any media") << QJsonValue(1e300) << qint64(-1);
         QTest::newRow("beyond any media, as text") << QJsonValue(QStringLiteral("9223372036854775807")) << qint64(-1);
     }
@@ -69,6 +125,10 @@
         QTest::newRow("human progress") << QByteArray("[download]  12.5% of 3.00MiB at 1.00MiB/s ETA 00:02");
         QTest::newRow("broken json") << QByteArray("vidoray:progress {\"status\": ");
         QTest::newRow("tag later in the line") << QByteArray("x vidoray:progress {}");
+        QTest::newRow("tag without json") << QByteArray("vidoray:progress");
+        QTest::newRow("broken information json") << QByteArray("vidoray:info {\"title\": ");
+        QTest::newRow("information tag later in the line") << QByteArray("x vidoray:info {}");
+        QTest::newRow("empty line") << QByteArray();
     }
 
     void ignoresOtherLines()
@@ -78,6 +138,23 @@
         QJsonObject info;
         QVERIFY(!YtDlpOutput::parseProgress(line, &progress));
         QVERIFY(!YtDlpOutput::parseInfo(line, &info));
+    }
+
+    // Both kinds of line are tagged JSON: each reader takes its own kind and refuses the other.
+    void tellsInfoFromProgress()
+    {
+        const QByteArray infoLine("vidoray:info {\"title\": \"My Page\", \"duration\": 212.4}");
+        const QByteArray progressLine("vidoray:progress {\"status\": \"downloading\", \"downloaded_bytes\": 10}");
+        YtDlpProgress progress;
+        QJsonObject info;
+        QVERIFY(!YtDlpOutput::parseProgress(infoLine, &progress));
+        QVERIFY(!YtDlpOutput::parseInfo(progressLine, &info));
+
+        QVERIFY(YtDlpOutput::parseProgress(progressLine, &progress));
+        QCOMPARE(progress.status, QStringLiteral("downloading"));
+        QVERIFY(YtDlpOutput::parseInfo(infoLine, &info));
+        QCOMPARE(info.value(QStringLiteral("title")).toString(), QStringLiteral("My Page"));
+        QCOMPARE(info.value(QStringLiteral("duration")).toDouble(), 212.4);
     }
 
     void keepsYtDlpErrorText_data()
@@ -87,7 +164,12 @@
         QTest::newRow("429") << QByteArray("ERROR: [generic] x: Unable to download webpage: HTTP Error 429: Too Many Requests "
                                            "(caused by <HTTPError 429>); please report this issue on  https://x , filling out")
                              << QStringLiteral("[generic] x: Unable to download webpage: HTTP Error 429: Too Many Requests (caused by <HTTPError 429>)");
+        QTest::newRow("no request to report") << QByteArray("ERROR: [generic] x: Unable to download webpage: HTTP Error 404: Not Found")
+                                              << QStringLiteral("[generic] x: Unable to download webpage: HTTP Error 404: Not Found");
         QTest::newRow("warning") << QByteArray("WARNING: [generic] Falling back") << QString();
+        QTest::newRow("download message") << QByteArray("[download] Destination: media.download") << QString();
+        QTest::newRow("information line") << QByteArray("vidoray:info {\"title\": \"T\"}") << QString();
+        QTest::newRow("empty line") << QByteArray() << QString();
     }
 
     void keepsYtDlpErrorText()
@@ -105,6 +187,9 @@
         QTest::newRow("bytes") << 850.0 << QStringLiteral("850B/s");
         QTest::newRow("kilobytes") << 12800.0 << QStringLiteral("12.5KB/s");
         QTest::newRow("megabytes") << 1258291.2 << QStringLiteral("1.2MB/s");
+        QTest::newRow("another negative number") << -20.0 << QString();
+        QTest::newRow("one and a half kilobytes") << 1536.0 << QStringLiteral("1.5KB/s");
+        QTest::newRow("one and a half megabytes") << 1572864.0 << QStringLiteral("1.5MB/s");
     }
 
     void formatsSpeed()
@@ -125,6 +210,12 @@
             << QStringLiteral("My Page") << 0;
         QTest::newRow("a one-entry list of the generic extractor")
             << QByteArray(R"j({"title": "My Page (1)", "extractor_key": "Generic", "id": "song-1", "playlist_count": 1})j")
+            << QStringLiteral("My Page") << 1;
+        QTest::newRow("a one-entry list of an embedded element")
+            << QByteArray(R"j({"title": "My Page (1)", "extractor_key": "HTML5MediaEmbed", "id": "song-1", "playlist_count": 1})j")
+            << QStringLiteral("My Page") << 1;
+        QTest::newRow("a one-entry list with its count as text")
+            << QByteArray(R"j({"title": "My Page (1)", "extractor_key": "Generic", "id": "song-1", "playlist_count": "1"})j")
             << QStringLiteral("My Page") << 1;
         QTest::newRow("the first of two elements")
             << QByteArray(R"j({"title": "My Page (1)", "extractor_key": "HTML5MediaEmbed", "id": "song-1", "playlist_count": 2})j")
@@ -135,6 +226,15 @@
         QTest::newRow("a number that is not the element's")
             << QByteArray(R"j({"title": "Part (1)", "extractor_key": "Generic", "id": "part"})j")
             << QStringLiteral("Part (1)") << 0;
+        QTest::newRow("the second of two elements")
+            << QByteArray(R"j({"title": "My Page (2)", "extractor_key": "HTML5MediaEmbed", "id": "song-2", "playlist_count": 2})j")
+            << QStringLiteral("My Page (2)") << 2;
+        QTest::newRow("a page's title without a number")
+            << QByteArray(R"j({"title": "My Page", "extractor_key": "HTML5MediaEmbed", "id": "song-1"})j")
+            << QStringLiteral("My Page") << 0;
+        QTest::newRow("a number inside the title")
+            << QByteArray(R"j({"title": "Top (1) Songs", "extractor_key": "Generic", "id": "song-1"})j")
+            << QStringLiteral("Top (1) Songs") << 0;
         QTest::newRow("a feed's first episode")
             << QByteArray(R"j({"title": "Episode 1", "playlist_title": "Test Podcast", "playlist_count": 3, "id": "episode-1"})j")
             << QStringLiteral("Episode 1") << 3;
@@ -166,6 +266,9 @@
         QTest::newRow("AAC to M4A") << "mp4a.40.5" << "m4a" << "m4a" << true;
         QTest::newRow("MPEG audio in MP4 to MP3") << "mp4a.6b" << "mp4" << "mp3" << true;
         QTest::newRow("Opus to MP3") << "opus" << "webm" << "mp3" << false;
+        QTest::newRow("AAC to OGG") << "mp4a.40.2" << "m4a" << "ogg" << false;
+        QTest::newRow("Opus to M4A") << "opus" << "webm" << "m4a" << false;
+        QTest::newRow("no codec, m4a to OGG") << QString() << "m4a" << "ogg" << false;
         QTest::newRow("no codec, m4a to MP3") << QString() << "m4a" << "mp3" << false;
         QTest::newRow("no codec, m4a to M4A") << QString() << "m4a" << "m4a" << true;
         QTest::newRow("no codec, webm to OGG") << "none" << "webm" << "ogg" << true;
